The dialog drawing tests put the file search paths back when each test ends, but the list they restore is recorded only by tests that install the bundle's images. A test that draws the stand-in panels therefore hands an empty list to the shared file utilities, which can affect tests that run later in the same process. Every test in this fixture should restore the search paths it started with, and a test should check this.

`TearDown` always calls `setSearchPaths(m_savedPaths)`, but the only assignment to `m_savedPaths` is in `bundleImages`. The restore is unconditional while the save depends on the test calling that helper. `WithoutTheImagesPlainPanelsStandIn` is, by its name, a test that runs without the bundle's images, so it reaches `TearDown` with a default-constructed, empty vector. The same happens when one of the two `writeImage` assertions in `bundleImages` fails, because the helper returns before it gets to the assignment.

Suppose the shared `CCFileUtils` holds one search path, `/game/assets/`. With the present lines, a test that never calls `bundleImages` ends with `setSearchPaths` receiving an empty list, so the fixture asks for `/game/assets/` to be dropped although the test never touched the paths. When the list is recorded during set-up, the same test ends with `setSearchPaths` receiving `/game/assets/`. A test that does call `bundleImages` gets the same result as before: it saves `/game/assets/`, adds the temporary folder, and hands back `/game/assets/` alone. `setSearchPaths` may put the default resource root back by itself when it is given an empty list, which would hide part of the damage. That still has to be checked, and the fixture should not depend on it.

I record the list in a `SetUp` override, so that the save is as unconditional as the restore. The alternative is a flag that makes `TearDown` skip the restore when `bundleImages` was not called. That adds state to keep in step, and a test that changed the paths in some other way would then leave its change behind. With the save in `SetUp`, the assignment in `bundleImages` has no purpose left, and a second call to the helper would even record a list that already contains the temporary folder, so it goes.

The order inside `SetUp` matters a little. The base `SetUp` ends the previous director and installs a Lua engine, and either step could probably influence the file utilities. I take the copy after the base call, which keeps it at the same stage as today: after the common set-up and before the test adds anything. If the base `SetUp` returns early because no view is available, control still comes back to the override, so the list is recorded for `TearDown` in that case too. `getSearchPaths` returns a reference, but assigning it to the vector member makes a copy, so the later `addSearchPath` cannot alter the saved list.

The new test pins the precondition of the restore, since a test body cannot observe its own `TearDown`. It checks that `m_savedPaths` equals the list in force before any image is installed, which fails with the present lines whenever that list is not empty. After `bundleImages` it checks that the list in force has changed and the saved one has not. I do not compare the list after a round trip through `setSearchPaths`, because that function may normalise its entries.

@@ -36,6 +36,14 @@
 class DialogDrawingTest : public dialogtest::DialogFixture
 {
 protected:
+    // The search paths are the process's, and TearDown always puts them back: they are saved for
+    // every test, also for one that never adds the bundle.
+    void SetUp() override
+    {
+        dialogtest::DialogFixture::SetUp();
+        m_savedPaths = CCFileUtils::sharedFileUtils()->getSearchPaths();
+    }
+
     void TearDown() override
     {
         CCTextureCache::sharedTextureCache()->removeAllTextures();
@@ -49,7 +57,6 @@
     {
         ASSERT_TRUE(writeImage(m_dir.path() + "xitongk.png", 200, 120, 255, 0, 0));
         ASSERT_TRUE(writeImage(m_dir.path() + "xitongk1.png", 60, 30, 0, 255, 0));
-        m_savedPaths = CCFileUtils::sharedFileUtils()->getSearchPaths();
         CCFileUtils::sharedFileUtils()->addSearchPath(m_dir.path().c_str());
     }
 
@@ -190,6 +197,20 @@
     EXPECT_PIXEL_NEAR(pixel((int)panel.getMidX(), y), 146, 146, 146, 255, 3);
 }
 
+// TearDown hands m_savedPaths back, so it has to be the list the test started with, whether or not
+// the test adds the bundle.
+TEST_F(DialogDrawingTest, TheSearchPathsToPutBackAreTheOnesTheTestStartedWith)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::vector<std::string> before = files->getSearchPaths();
+    EXPECT_EQ(before, m_savedPaths);
+
+    // The bundle's folder joins the paths in force, not the saved ones.
+    bundleImages();
+    EXPECT_NE(before, files->getSearchPaths());
+    EXPECT_EQ(before, m_savedPaths);
+}
+
 TEST_F(DialogDrawingTest, WithoutTheImagesPlainPanelsStandIn)
 {
     screen(480, 320);
